The two single-event lookups in EventTable, by row id and by source with external id, each spell out the same handling of an empty or non-empty result. State that rule in one place so the lookups cannot drift apart. What they return must stay the same.

Both `event` overloads do the same thing after their query. Each stores the result of `eventsLocked` in `found`, returns `std::nullopt` when the vector is empty, and otherwise moves out `found.front()`. Only the WHERE clause and the bound values differ, yet the shared part takes up most of each lambda. If someone later changes how a single event is picked in one overload, nothing reminds them to change the other.

I want a small file-local function, `firstFound`, that takes the vector by value and returns an optional event. Each lookup then consists of its own query passed to that function. Making one overload call the other does not work, because the two search by different keys. A shared member taking the WHERE clause and the binds would need a declaration in the header, which is too much for a rule that touches no state of the store. A free function in the unnamed namespace is enough, since it needs only the vector.

The call to `eventsLocked` has to stay inside the `readLocked` lambda. That keeps the mutex held during the query, and it keeps a thrown `SQLiteError` inside `readLocked`, which turns it into an empty optional. Taking the vector by value costs no copy of the events, because the argument is a temporary, and the front event is still moved out. I leave the explicit return type on both lambdas, as it remains correct and is not part of the duplication.

For example, if id 7 matches one row, `found` holds one event and the present code returns it; `firstFound` receives the same vector and returns the same event. If id 99 matches no row, both forms give `std::nullopt`. If a source and external id match two rows, both forms return the first one the query yields. A test should pin down a hit and a miss for each overload, and can do so through the public functions alone.

@@ -16,6 +16,14 @@
 using storedText::textColumn;
 
 namespace {
+
+// The event a lookup of a single one gives: the first of those found, or none.
+std::optional<CalendarEvent> firstFound(std::vector<CalendarEvent> found) {
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
+}
 
 // True when any custom date is on or after `day`, or cannot be read as a day (kept then:
 // an unreadable date is no proof that the series is over).
@@ -218,22 +226,14 @@
 std::optional<CalendarEvent> EventTable::event(std::int64_t id) {
     // Finds the event whether or not it is marked deleted, as the lookup by external id also does.
     return readLocked([&]() -> std::optional<CalendarEvent> {
-        auto found = eventsLocked(eventSelect(" WHERE autoid = ?"), {id});
-        if (found.empty()) {
-            return std::nullopt;
-        }
-        return std::move(found.front());
+        return firstFound(eventsLocked(eventSelect(" WHERE autoid = ?"), {id}));
     });
 }
 
 std::optional<CalendarEvent> EventTable::event(const std::string& sourceId, const std::string& externalId) {
     return readLocked([&]() -> std::optional<CalendarEvent> {
-        auto found =
-            eventsLocked(eventSelect(" WHERE sourceId = ? AND externalId = ?"), {sourceId, externalId});
-        if (found.empty()) {
-            return std::nullopt;
-        }
-        return std::move(found.front());
+        return firstFound(
+            eventsLocked(eventSelect(" WHERE sourceId = ? AND externalId = ?"), {sourceId, externalId}));
     });
 }
 
